The subscription tests replay one kind of journey, due east at about 100 m/s, and check that positions too close to the last reported one are skipped. Two other promises about the minimum distance have no test here: a distance of zero reports every position, and failures are reported whatever the distance. Please cover both with a journey slow enough that its positions lie close together. The failure case should also show that the subscription carries on after a failure and still drops close positions. The existing fast journey must stay as it is.

The track helper `fastTrack` takes no argument and writes a fixed end point, longitude 25.03589 at 60°N, reached 20 s after the start. That is about 1995 m, so every journey built with it runs at close to 100 m/s. This suits the test that skips close positions, because the vehicle keeps leaving the minimum distance behind. It does not suit a test about positions that stay close together, since at that speed even short intervals separate them by metres.

The contract in `SubscriptionOptions` makes two more statements about `minimumDistance`: zero reports every position, and failures are always reported. Both could break without the skipping test noticing. A filter that compares with `<=` could drop a repeated position at zero, and a filter that runs before the outcome is inspected could swallow an error. A slow journey is the natural input for both cases, so the helper needs to take a speed.

I make the speed a parameter and rename the helper to `eastwardTrack`, because a slow journey from something called `fastTrack` would mislead. Only the end longitude depends on the speed; the start and the 20 s duration stay fixed. The alternative is a second GPX string for the slow journey, but that would duplicate the GLib date handling and its frees for the sake of one number. Scaling the existing 0.03589 degrees also keeps the arithmetic in the comment valid as the reference for 100 m/s.

For 100.0 the end longitude is 25.0 plus 0.03589, which `std::to_string` writes as 25.035890. That is the same coordinate as today's literal 25.03589, so the fast journey does not change. For 1.0 the result is 25.0003589, written as 25.000359, and the whole journey is then about 20 m long. Six decimals of a degree resolve a few centimetres at this latitude, which is fine for a journey of this length. `std::to_string` follows the C locale's decimal separator, and I assume that the test program leaves that locale at its default.

The zero-distance test subscribes at 10 ms over the slow journey, so consecutive positions are probably only centimetres apart. Counting reports alone would prove little, because a filter that drops some positions would still reach five reports eventually. The useful check compares the reports with the requests that the simulator logged. A subscription has one request outstanding at a time, so when `cancel()` returns, at most one logged request can lack a report. Hence the bound is `reported.size() + 1`. If three positions had been dropped on the way to five reports, the log would hold at least eight requests against a bound of six, and the test would fail.

The failure test sets the minimum distance to 100 m, several times the length of the slow journey, so only the first position can ever be reported. The simulator is scripted to answer with a reply, an error 46, a reply and another error 46. The expected reports are therefore one position followed by two failures. The second reply lies within 100 m of the first position and must not appear between the failures. The last failure can arrive only if the subscription has continued past the first one, so a single sequence pins down all three behaviours.

Service error 46 is the one that the client's documentation shows as `KOPA_ERROR_NOT_POSITIONED`, so I check that code rather than settling for any failure; a time-out or a bus fault would not satisfy it. I do not assert that exactly three outcomes exist. What the simulator answers once the scripted queue is empty is its own matter, and another outcome may arrive before `cancel()`. Checking the first three entries in order is enough and does not depend on timing.

The test of the fast journey changes only in its call, which now passes 100.0 explicitly. Neither new test measures elapsed time or compares speeds, so a slow machine only makes them take longer. Both rely on `waitFor`, which returns false at its deadline, so a subscription that stops reporting ends in a failed assertion instead of a hang.

@@ -24,8 +24,8 @@
     return r * std::hypot(dLat, dLon);
 }
 
-// Due east along a parallel at 100 m/s for 20 s, starting now.
-std::string fastTrack() {
+// Due east along a parallel at about the given speed for 20 s, starting now.
+std::string eastwardTrack(double metresPerSecond) {
     // GLib's date values are reference counted and its formatted strings allocated, hence the
     // frees once the GPX text is built.
     GDateTime* now = g_date_time_new_now_utc();
@@ -33,12 +33,13 @@
     gchar* from = g_date_time_format_iso8601(now);
     gchar* to = g_date_time_format_iso8601(end);
     // 0.03589 degrees of longitude at 60°N is about 0.03589 × 0.017453 × 6371008.8 × 0.5 ≈ 1995 m.
-    // Covered in 20 s, that is close to the 100 m/s checked below.
+    // Covered in 20 s, that is close to 100 m/s; the distance is scaled for other speeds.
+    const std::string endLongitude = std::to_string(25.0 + 0.03589 * metresPerSecond / 100.0);
     std::string gpx = std::string(
                           "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
                           "<trk><trkseg><trkpt lat=\"60.0\" lon=\"25.0\"><time>") +
-                      from + "</time></trkpt><trkpt lat=\"60.0\" lon=\"25.03589\"><time>" + to +
-                      "</time></trkpt></trkseg></trk></gpx>";
+                      from + "</time></trkpt><trkpt lat=\"60.0\" lon=\"" + endLongitude +
+                      "\"><time>" + to + "</time></trkpt></trkseg></trk></gpx>";
     g_free(from);
     g_free(to);
     g_date_time_unref(end);
@@ -47,7 +48,7 @@
 }
 
 TEST_F(ClientSubscription, ASubscriptionFollowsAJourneyAndSkipsPositionsCloserThanItsDistance) {
-    sim.loadTrack(fastTrack());
+    sim.loadTrack(eastwardTrack(100.0));
     kopa::MainLoopThread loop;
     kopa::Client client;
     kopa::SubscriptionOptions options;
@@ -74,6 +75,49 @@
     EXPECT_GT(sim.requests().size(), reported.size() + 5);
 }
 
+TEST_F(ClientSubscription, AZeroMinimumDistanceReportsEveryPositionOfASlowJourney) {
+    sim.loadTrack(eastwardTrack(1.0));
+    kopa::MainLoopThread loop;
+    kopa::Client client;
+    kopa::SubscriptionOptions options;
+    options.interval = 10ms;
+    options.minimumDistance = 0.0;
+    Outcomes<KopaPosition> positions;
+    kopa::Subscription subscription = client.subscribe(options, positions.callback());
+    ASSERT_TRUE(positions.waitFor(5));
+    subscription.cancel();
+
+    const auto reported = positions.all();
+    for (const auto& outcome : reported) {
+        ASSERT_TRUE(outcome.ok()) << outcome.error().describe();
+    }
+    // Only the request outstanding at the cancel may have gone without a report.
+    EXPECT_LE(sim.requests().size(), reported.size() + 1);
+}
+
+TEST_F(ClientSubscription, FailuresAreReportedWhateverTheMinimumDistance) {
+    sim.loadTrack(eastwardTrack(1.0));
+    script("currentPosition", {"reply", "error 46", "reply", "error 46"});
+    kopa::MainLoopThread loop;
+    kopa::Client client;
+    kopa::SubscriptionOptions options;
+    options.interval = 10ms;
+    // Longer than the whole journey of about 20 m, so only the first position is reported.
+    options.minimumDistance = 100.0;
+    Outcomes<KopaPosition> positions;
+    kopa::Subscription subscription = client.subscribe(options, positions.callback());
+    ASSERT_TRUE(positions.waitFor(3));
+    subscription.cancel();
+
+    const auto reported = positions.all();
+    ASSERT_TRUE(reported[0].ok()) << reported[0].error().describe();
+    // The second reply is skipped, so the two failures follow each other.
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_FALSE(reported[i].ok());
+        EXPECT_EQ(reported[i].error().code(), KOPA_ERROR_NOT_POSITIONED);
+    }
+}
+
 TEST_F(ClientSubscription, EndingASubscriptionCancelsItsOutstandingRequest) {
     // The first request is answered at once. The second is held for 5000 ms, so it is still
     // outstanding when the subscription ends.
